The packet base class spells out several of its own rules more than once. Copying a packet, constructing one with a payload and taking a payload from a received datagram each fill the buffer and set the length separately. The common header's byte positions are bare numbers in both the reader and the writer, and the two messages about a skipped payload repeat the same wording. A change to one copy can silently miss another. Please state each of these rules once, and keep the encoded bytes, payload limits, refusal behaviour and log text exactly as they are today.

The payload of a packet is two members that must agree: the buffer mPayload and the count mPayloadLength. Today three functions maintain that pair, each in its own way. CopyFrom sets the length first and then copies that many bytes. SetPayload copies under one condition and sets the length under another. TakePayload copies from an offset and then sets the length. All three are correct, but the rule that ties the bytes to the count has no single home.

SetPayload is the most awkward of the three. It tests the payload pointer twice, once in the if before memcpy and once in the conditional expression that chooses the length. It also computes kMaxDatagramSize - headerSize twice, once for the comparison and once for the message. A reader has to check that both pairs say the same thing before trusting the function.

The common header has a similar problem. ParseCommonHeader reads the type at 0, the payload kind at 1, the reserved field at 2 and the header word at 4, and EncodeCommonHeader writes the same fields at the same bare numbers. If somebody changes a position in one function and forgets the other, the code still compiles and the unit then disagrees with itself about its own datagrams.

For the payload I do not need a new storage function, because TakePayload already does the whole job. With an offset of 0 it takes the bytes from the start of the given buffer, and it sets mPayloadLength right after the memcpy. It is a plain member of the class, so CopyFrom and SetPayload can both call it. The alternative is a small free function that receives the buffer and returns the new length, but every caller would then still have to assign that length, which is the step I want to stop repeating.

Both new callers have to pass the two checks at the top of TakePayload, since failing one would log a message about CopyPayload() and leave the packet unchanged. The first check, length < offset, cannot be true when the offset is 0. The second compares with kPayloadCapacity, which is 2000. SetPayload has already limited the length to 2000 minus the header size, and CopyFrom passes the length of an existing packet, which was itself stored within that capacity. The comment on the capacity check should mention these callers, because at present it speaks only of the factory.

A null payload needs care. Today SetPayload gives length 0 for it, even when a nonzero length is passed. I keep that by calling TakePayload only when the pointer is not null. The length then stays at its initial 0, which is safe for the reason the existing comment gives in the refusal branch: only constructors call SetPayload. The size check still runs before the pointer is looked at, so a null payload with an excessive length is still marked as refused. A non-null pointer with length 0 now reaches memcpy with a count of 0, which copies nothing and stores 0 as before.

Take a group message, whose header is 12 bytes. The limit is 2000 - 12 = 1988. Under the present code a 1988-byte payload passes the comparison, is copied, and sets mPayloadLength to 1988. Under the new code it passes the same comparison, TakePayload computes 1988 - 0 = 1988, finds that this does not exceed 2000, and stores the same bytes and the same length. With 1989 bytes both versions log that at most 1988 fit in one datagram, set mPayloadRefused and return without touching the buffer.

For the header I give the four positions names in an unnamed namespace, and both functions use them. I considered a packed struct copied over the buffer, but the byte-by-byte reads and writes are what make the code independent of alignment and host byte order, so I keep ReadLe16, ReadLe32 and their writing counterparts. A static_assert ties the end of the header word to kCommonHeaderSize, so a moved word or a resized header fails to compile instead of overlapping the payload. A packet of type 2 and kind 1, with a reserved field of 0 and a header word of 0x0F345678, encodes as 02 01 00 00 78 56 34 0F before and after.

The two messages in TakePayload both start with the same words and differ in the noun, the size and the ending. One local function can write the common opening and return the stream, so that each branch adds only its own ending. For a 10-byte buffer and an offset of 12, the output is still "Skipping CopyPayload() because the buffer (10 bytes) is smaller than the header we want to skip (12 bytes)." followed by two line ends. I keep the second line end, odd as it looks, because the log text is not supposed to change.

There is one small difference underneath. The debug stream hands each inserted value to the sink separately, so the opening now arrives in more and shorter pieces. The sink emits text unchanged and adds no line end, so the resulting text is identical. Numbers already arrive as pieces of their own, so anything that reads this output has to join pieces today as well.

Nothing outside these functions has to move. The subclasses of CPacket call TakePayload, ParseCommonHeader and the protected constructor with the signatures they have now, and all of those stay. The new names are local to this source file, so they cannot clash with anything in the other packet sources.

Tests should pin the behaviour at the joints. Useful cases are payloads of 1988 and 1989 bytes behind a 12-byte header, a null payload with a nonzero length, and a copy and an assignment that keep the bytes, the length and the refused state. Assigning a short packet over a longer one should leave the short length. An encode followed by a parse should return the same header fields, and both skip messages should be compared as whole joined text.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace Halvane::Packet {
+
+namespace {
+
+// Where each field of the common header starts, in a received datagram and in an encoded one.
+constexpr unsigned int kTypeOffset = 0;
+constexpr unsigned int kPayloadKindOffset = 1;
+constexpr unsigned int kReservedOffset = 2;
+constexpr unsigned int kHeaderWordOffset = 4;
+
+// The header word is the last field, so it ends where the common header ends.
+static_assert(kHeaderWordOffset + sizeof(std::uint32_t) == CPacket::kCommonHeaderSize,
+              "the header word must end the common header");
+
+// Writes the opening that the messages about a skipped payload share. The caller adds how the
+// size of the named thing is wrong, and the line end.
+debug_log_ostream& LogSkippedPayload(const char* what, unsigned int size)
+{
+    return get_debug_log_ostream_enabled() << "Skipping CopyPayload() because the " << what << " (" << size
+                                           << " bytes) is ";
+}
+
+} // namespace
 
 CPacket::CPacket() = default;
 
@@ -50,30 +72,28 @@
     mPayloadKind = other.mPayloadKind;
     mReserved = other.mReserved;
     mHeaderWord = other.mHeaderWord;
-    mPayloadLength = other.mPayloadLength;
     mPayloadRefused = other.mPayloadRefused;
     // Only the used part of the buffer is copied; the rest stays uninitialised.
-    std::memcpy(mPayload, other.mPayload, mPayloadLength);
+    TakePayload(0, other.mPayload, other.mPayloadLength);
 }
 
 void CPacket::SetPayload(const unsigned char* payload, unsigned int length, unsigned int headerSize)
 {
-    // The encoded datagram must fit in one 2000-byte buffer.
-    if (length > kMaxDatagramSize - headerSize) {
-        // With the 12-byte group header the limit is 2000 - 12 = 1988 bytes, so a 1989-byte
-        // payload ends up here.
-        get_debug_log_ostream_enabled() << "Refusing a payload of " << length << " bytes: at most "
-                                        << (kMaxDatagramSize - headerSize) << " fit in one datagram.\n";
+    // The encoded datagram must fit in one 2000-byte buffer. With the 12-byte group header the
+    // limit is 2000 - 12 = 1988 bytes, so a 1989-byte payload is refused.
+    const unsigned int limit = kMaxDatagramSize - headerSize;
+    if (length > limit) {
+        get_debug_log_ostream_enabled() << "Refusing a payload of " << length << " bytes: at most " << limit
+                                        << " fit in one datagram.\n";
         // The length is left as it was, which is 0 because only constructors call this. The packet
         // then encodes as a bare header.
         mPayloadRefused = true;
         return;
     }
-    if (length > 0 && payload)
-        std::memcpy(mPayload, payload, length);
-    // A null payload gives length 0 even when a nonzero length was passed, so nothing is ever read
-    // through it.
-    mPayloadLength = payload ? length : 0;
+    // A null payload leaves the length at 0 even when a nonzero length was passed, so nothing is
+    // ever read through it.
+    if (payload)
+        TakePayload(0, payload, length);
 }
 
 unsigned int CPacket::Parse(const unsigned char* data, unsigned int length)
@@ -111,10 +131,10 @@
 // buffer may be unaligned.
 void CPacket::ParseCommonHeader(const unsigned char* data)
 {
-    mType = data[0];
-    mPayloadKind = data[1];
-    mReserved = ReadLe16(data + 2);
-    mHeaderWord = ReadLe32(data + 4);
+    mType = data[kTypeOffset];
+    mPayloadKind = data[kPayloadKindOffset];
+    mReserved = ReadLe16(data + kReservedOffset);
+    mHeaderWord = ReadLe32(data + kHeaderWordOffset);
 }
 
 unsigned int CPacket::ParseHeaderWithWord(const unsigned char* data, unsigned int length, std::uint32_t& word)
@@ -129,10 +149,10 @@
 
 void CPacket::EncodeCommonHeader(unsigned char* out) const
 {
-    out[0] = mType;
-    out[1] = mPayloadKind;
-    WriteLe16(out + 2, mReserved);
-    WriteLe32(out + 4, mHeaderWord);
+    out[kTypeOffset] = mType;
+    out[kPayloadKindOffset] = mPayloadKind;
+    WriteLe16(out + kReservedOffset, mReserved);
+    WriteLe32(out + kHeaderWordOffset, mHeaderWord);
 }
 
 void CPacket::TakePayload(unsigned int offset, const unsigned char* data, unsigned int length)
@@ -140,20 +160,19 @@
     // An offset past the end means there is no payload; the packet keeps its current payload and
     // length.
     if (length < offset) {
-        get_debug_log_ostream_enabled() << "Skipping CopyPayload() because the buffer (" << length
-                                        << " bytes) is smaller than the header we want to skip (" << offset
-                                        << " bytes).\n" << "\n";
+        LogSkippedPayload("buffer", length) << "smaller than the header we want to skip (" << offset
+                                            << " bytes).\n" << "\n";
         return;
     }
     // For a 20-byte group message with offset 12 this is 8.
     const unsigned int payloadLength = length - offset;
-    // The factory already refuses datagrams over 2000 bytes, so this check matters only for other
-    // callers.
+    // The factory already refuses datagrams over 2000 bytes, and SetPayload and CopyFrom never pass
+    // more than the buffer holds, so this check matters only for other callers.
     if (payloadLength > kPayloadCapacity) {
-        get_debug_log_ostream_enabled() << "Skipping CopyPayload() because the payload (" << payloadLength
-                                        << " bytes) is larger than the packet buffer.\n";
+        LogSkippedPayload("payload", payloadLength) << "larger than the packet buffer.\n";
         return;
     }
+    // Every payload is stored here, so the buffer and the length always agree.
     std::memcpy(mPayload, data + offset, payloadLength);
     mPayloadLength = payloadLength;
 }
